When a period is too long for the twelve month columns, the warning and the red note in the report dialogs say only that it is longer than 12 months. The columns are calendar months, so 15.03.2024–14.03.2025 is refused although it is exactly a year, and the user has to guess what would be accepted.

Both messages should also state how many calendar months the chosen period touches, the latest end date that fits the chosen start, and the earliest start date that fits the chosen end. Which periods are accepted, and the present wording, should stay.

Two helpers tell the user about a period that does not fit. `PeriodFitsMonthColumns` shows a warning and returns false, and `UpdateLongPeriodNote` makes a red label visible. Both rely on `LongerThanTwelveMonths`, and both use fixed text. The warning ends by asking for a shorter period but does not say how much shorter, and the label says only that the period is longer than 12 months.

The fixed text is worse than vague, because the limit counts calendar months and not elapsed time. `LongerThanTwelveMonths` is documented as true when the period covers more months than the twelve columns hold, and the captions are made for each month of the period from its first. A period that starts in the middle of a month can therefore last exactly a year and still need a thirteenth column. For that user the sentence about being longer than 12 months looks wrong, and nothing on the screen explains the refusal.

Take 15.03.2024 to 14.03.2025. Today the warning says the period exceeds 12 months and asks for a shorter one, and the label repeats the first half of that. With the new text, both also give a count of 13 calendar months, 28.02.2025 as the latest end and 01.04.2024 as the earliest start. The period 01.01.2024 to 31.12.2024 touches 12 months, so it passes silently before and after.

I want both dates because either end may be the one the user cares about. Someone reporting from a contract's start keeps the start and moves the end, while someone who wants the most recent year keeps the end and moves the start. The latest end is the day before the first of the month twelve months after the start's month. The earliest start is the first of the month eleven months before the end's month. Starting from the first of the month means `addMonths` never has to clamp a 31st, and subtracting one day gives the correct month end in leap years too: a start of 10.03.2023 gives 29.02.2024.

An alternative is to correct the period automatically, but these helpers receive the dates by const reference and have no access to the date edits. Silently changing what the user typed would also be a poor surprise. Another option is to relax the rule so that any period of a year passes, but the tables have twelve columns and a thirteenth month has nowhere to go. The decision therefore stays with `LongerThanTwelveMonths`, and my date arithmetic is used only for the explanation once it has returned true.

The explanation belongs in one file-local function that both places call, so that the warning and the label cannot give different dates for the same period. I write the count as a labelled number because the Latvian noun changes its form with the number, and "13 mēnešus" next to "21 mēnesi" would need plural handling for no gain. The lines are short because the label sits inside a dialog and one long sentence would stretch it sideways.

The existing sentences stay as the opening of each message, so anyone who knows them, or a check that looks for them, still finds them. A check that compares the whole warning for equality would need the longer text, so the existing tests should be searched for that. In `LongPeriodNote` the label still starts hidden with its short text, because no period is known at that point. The dates arrive in `UpdateLongPeriodNote`, which the launchers call with the current values of their date edits. The text is set before the label becomes visible, so an outdated date never appears. While the label is hidden its old text may remain, which does no harm.

The label now takes four lines instead of one when it appears, so the dialog probably grows a little more at that moment. That is worth a look in the launchers that use it. I prefer it to a tooltip, which would keep the useful part out of sight until the user happens to hover. A report without month columns passes `monthColumns` as false, and for it the label stays hidden and no text is composed, just as the month check is skipped today.

The main thing a test should pin down is that the explanation agrees with the rule. For several starts, including the first and last day of a month and a period that ends in a leap February, the suggested end should be accepted by `PeriodFitsMonthColumns` and the following day refused. The suggested start should be checked in the same way with the day before it. Another case should use the March example and look for 13, 28.02.2025 and 01.04.2024 in both the warning and the label, then shorten the period and see the label hidden again.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the report dialogs. ReadAndShow runs a read step and, only when it succeeds,
  * builds the definition and opens the preview; the other helpers warn about periods longer than
- * the twelve month columns and build the standard button row.
+ * the twelve month columns, naming the nearest dates that fit, and build the standard button row.
  */
 #include "reports/ReportLaunch.h"
 
@@ -17,6 +17,42 @@
 #include "widgets/ReportPreview.h"
 
 namespace dx::reports {
+
+namespace {
+
+constexpr int kMonthColumns = 12;
+
+/// The first line of the note, also its text before a period is known.
+constexpr const char* kLongPeriodText = "Periods ir garāks par 12 mēnešiem";
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+/// The calendar months a period touches, however few of their days it holds: each of them takes
+/// a column of its own.
+int MonthsTouched(const QDate& from, const QDate& to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+/// The last day on which a period starting at `from` may end and still fit the columns.
+QDate LatestEnd(const QDate& from) {
+    return FirstOfMonth(from).addMonths(kMonthColumns).addDays(-1);
+}
+
+/// The first day on which a period ending at `to` may start and still fit the columns.
+QDate EarliestStart(const QDate& to) { return FirstOfMonth(to).addMonths(1 - kMonthColumns); }
+
+/// What is wrong with a period that is too long and how to mend it from either end. Short lines,
+/// so that the note does not stretch its dialog.
+QString PeriodLimits(const QDate& from, const QDate& to) {
+    return QStringLiteral(
+               "Kalendāro mēnešu skaits periodā: %1.\n"
+               "Derīgs beigu datums: ne vēlāk kā %2,\n"
+               "vai sākuma datums: ne agrāk kā %3.")
+        .arg(MonthsTouched(from, to))
+        .arg(LatestEnd(from).toString("dd.MM.yyyy"), EarliestStart(to).toString("dd.MM.yyyy"));
+}
+
+}  // namespace
 
 bool ReadAndShow(QWidget* parent, const std::function<void()>& read,
                  const std::function<report::Definition()>& definition, const report::Rows& rows) {
@@ -47,14 +83,16 @@
 bool PeriodFitsMonthColumns(QWidget* parent, const QDate& from, const QDate& to) {
     // A period that fits passes silently; only a longer one shows the warning.
     if (!LongerThanTwelveMonths(from, to)) return true;
-    widgets::Dialogs::warning(parent,
-                              "Periods ir garāks par 12 mēnešiem: atskaitē ir tikai 12 mēnešu "
-                              "kolonnas. Lūdzu, izvēlieties īsāku periodu.");
+    const QString refusal =
+        "Periods ir garāks par 12 mēnešiem: atskaitē ir tikai 12 mēnešu "
+        "kolonnas. Lūdzu, izvēlieties īsāku periodu.";
+    // A year from the middle of a month touches thirteen months, so the limits are spelled out.
+    widgets::Dialogs::warning(parent, refusal + "\n\n" + PeriodLimits(from, to));
     return false;
 }
 
 QLabel* LongPeriodNote(QWidget* parent) {
-    auto* note = new QLabel("Periods ir garāks par 12 mēnešiem", parent);
+    auto* note = new QLabel(kLongPeriodText, parent);
     note->setObjectName("lblPeriodsGars");
     note->setStyleSheet("color: #a00000");
     // The note is created hidden; UpdateLongPeriodNote shows it.
@@ -64,8 +102,11 @@
 
 void UpdateLongPeriodNote(QLabel* note, const QDate& from, const QDate& to, bool monthColumns) {
     // The note shows only when the report uses month columns and the period is longer than twelve
-    // months.
-    note->setVisible(monthColumns && LongerThanTwelveMonths(from, to));
+    // months. Its dates are set before it is shown, so it never appears with those of an earlier
+    // period.
+    const bool tooLong = monthColumns && LongerThanTwelveMonths(from, to);
+    if (tooLong) note->setText(QString(kLongPeriodText) + "\n" + PeriodLimits(from, to));
+    note->setVisible(tooLong);
 }
 
 QHBoxLayout* ReportButtons(QDialog* dialog, QPushButton* run, const QString& closeName,
